The simulator's played-out battles, where the attacker's later cards follow the fixed policy, are compared with exact figures mostly by sampling. An error of a fraction of a point can hide inside an interval two points wide, and the battles with the leader on either side are not compared at all. The odds tests should compare the policy's win chance from the simulator with the exact chance for the small known hands, for a replayed battle, and for every hidden hand that fits one battle so far. They should need no random draws, so that a small fault in the simulator shows up every time.

The odds tests have two independent ways to reach the win chance under the fixed policy. One is `exactChance`, which lays a battle out on a `HandBoard` and branches on every die. The other is `Simulator::playOut`, which the job uses to produce the figures a player sees while the hand is hidden. What I want is a direct comparison of these two, with the same hand, the same first card and all rolls covered.

The comparison that goes through `expectInside` is statistical. It first requires `progress.precise` and then checks that the exact chance lies inside each row's interval. The job stops refining at a half-width of `OddsJob::kPrecision`, which is 0.01. A row with 5000 wins in 10000 battles therefore has an interval of roughly 0.490 to 0.510. If the exact chance is 0.504 and the simulator is biased to 0.500, the check still passes.

The loop over small battles in the best-play test has the opposite gap. It computes `exactChance` for each candidate, but uses it only as a lower bound for the searched value, in the `EXPECT_GE` line. That says something about `bestPlayChance` and nothing about the battles the simulator plays with its policy. Some of those battles put the leader with the attacker or with the defender, which makes them useful inputs for `playOut` too.

I considered tightening the sampled test by asking for a smaller half-width. That costs many more battles, because the width shrinks only with the square root of their number. The result would still depend on a seed, and a 95% interval is allowed to miss now and then. More seeds or more sampled situations have the same weakness, so sampling is the wrong tool for this check.

The fixture already provides what an exact check needs. `Branches` is a `RandomSource` that returns a given list of faces and sets `wantsMore` when the battle asks for one more die. `playOut` accepts any `RandomSource`, so I can hand it a `Branches` object and extend the faces until the battle is decided without running out. The sum of the weighted results is the exact chance as the simulator itself plays the battle.

The helper `playedOutChance` takes a simulator that has already replayed a hand. It keeps the board with `save`, calls `playOut`, and calls `restore` straight afterwards, so each run of rolls starts from the same board and the caller gets the simulator back on it. This is also close to real use, because the job probably draws kept boards and plays battles from them. Building a new `Simulator` for each run would work too, but it would leave `save` and `restore` out of the check.

When `Branches` runs out of faces it returns a 1 and notes the fact. `playOut` then continues to some decision, whereas `exactChance` can stop early. That outcome must not count, so the helper looks at `wantsMore` before it uses `outcome.attackerWins`. The extra play is finite, since a real series of ones is just as possible with ordinary dice. Faces 1 to 3 get a weight of one sixth each, and face 4 gets three sixths because it stands for 4, 5 and 6. The fixture relies on the same rule for ratings of 3 and less, and the battles I use stay within that limit.

The loop over the small battles is the natural place for the first use. I replay `c.defender` once per battle and compare `playedOutChance` with the value from `exactChance`, to within 1e-12. Both sums use the same weights over the same engine, so any difference beyond rounding is a real disagreement in layout, leader placement or policy. The existing comparison with the plain tree and the lower bound both stay. I only store the policy figure in `byRule`, so that it is not computed twice.

The test with two Flank Lefts against Morvane has figures worked out by hand, and it makes a good concrete example. At present it pins 0.5 for `bestPlayChance` and 0.25 for `exactChance` when Flank Left is played first. If `playOut` were to choose its later cards well enough to reach 0.5, or badly enough to reach 0, neither of those lines would notice. With the new line, the simulator's own battles have to give 0.25 as well.

Known hands at the start of a battle do not exercise the replay. In the history test the simulator already accepts a hand of Flank Right, two Frontal Assaults and a Probe. I name that hand `answering` and play both remaining candidates out from the replayed board, against `exactChance` for the same hand. The `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because playing out from a board whose replay was refused would only produce confusing follow-up failures.

The hidden case needs the weighting over hands as well. The weighted-hands test already sets up a compact battle for this: the attacker plays its Probe, the defender answers, and the recorded dice are two sixes. I move that setup into `probeAnswered`, so that both tests use one definition of the battle. The weighted-hands test keeps a reference named `choice` to the single history entry, because its enumeration still needs the recorded draws.

The new hidden test goes through `handsOf`, which lists each distinct defender hand with its number of deals. A hand that `replayWith` refuses is skipped. For each accepted hand the played-out chance must match `exactChance`, and the weighted mean must match `exactChanceHidden`. The check on each hand matters because errors on two hands could cancel in the mean, and its failure message names the hand.

The mean alone could also hide a wrong set of hands, so the test pins the number of accepted deals. The deck less the attacker's three cards holds 61 cards, six of them Probes. Three cards can be dealt from it in 35990 ways, and 26235 of these contain no Probe. The accepted deals must therefore add up to 9755. If the replay let through a single hand without a Probe, the total would be too high and the test would fail, even if the chance hardly moved.

The sampled check remains useful and stays as it is, since it covers the job, its threads and its intervals, which the new checks bypass. The cost of the new checks should be modest. The hands have at most five cards, and the trees are of the same kind that `exactChance` already walks. No expectation here depends on a seed, so a failure repeats on each run and points to one card and one hand. The program itself does not change, only what its tests demand of it.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace odds::testing;  // NOLINT: the fixture's helpers read as the tests' own
+
+// The chance `first` has by the simulator's own battles, from the board it has replayed: every
+// run of rolls played out once and weighted, where a job draws them at random. As in the plain
+// tree, face 4 stands for 5 and 6 too. The simulator is left on the replayed board.
+double playedOutChance(Simulator& simulator, Card first) {
+    const Board replayed = simulator.save();
+    const std::vector<float> none;
+    std::vector<int> faces;
+    std::function<double()> value = [&]() -> double {
+        Branches dice(none, faces);
+        const Outcome outcome = simulator.playOut(first, dice);
+        simulator.restore(replayed);
+        if (!dice.wantsMore) {
+            return outcome.attackerWins ? 1.0 : 0.0;
+        }
+        double chance = 0;
+        for (int face = 1; face <= 4; ++face) {
+            faces.push_back(face);
+            chance += (face == 4 ? 3.0 : 1.0) / 6.0 * value();
+            faces.pop_back();
+        }
+        return chance;
+    };
+    return value();
+}
+
+// One choice into a battle with the defender's three cards hidden: the attacker played its Probe
+// and the defender answered it; then neither side rolled well enough to go on.
+Situation probeAnswered() {
+    Situation situation = deal({Card::kBombard, Card::kFlankLeft, Card::kProbe}, 3, 1, 2, "x");
+    Choice choice{
+        2, {runtime::ScriptedRandom::dieNumber(6), runtime::ScriptedRandom::dieNumber(6)}, {}};
+    choice.seen.attackerList = {Card::kBombard, Card::kFlankLeft};
+    choice.seen.defenderList = {Card::kProbe};
+    choice.seen.round = 1;
+    situation.history.push_back(choice);
+    situation.attackerList = choice.seen.attackerList;
+    return situation;
+}
 
 void expectInside(const Progress& progress, const std::function<double(Card)>& exact,
                   const std::string& what) {
@@ -113,8 +152,15 @@
     Simulator simulator(situation);
     EXPECT_FALSE(simulator.replayWith(
         {Card::kBombard, Card::kFlankRight, Card::kFrontalAssault, Card::kFrontalAssault}));
-    EXPECT_TRUE(simulator.replayWith(
-        {Card::kFlankRight, Card::kFrontalAssault, Card::kFrontalAssault, Card::kProbe}));
+    const Cards answering = {Card::kFlankRight, Card::kFrontalAssault, Card::kFrontalAssault,
+                             Card::kProbe};
+    ASSERT_TRUE(simulator.replayWith(answering));
+    // From the board that replay leaves, the simulator's battles give this hand's exact chance.
+    for (Card first : situation.candidates()) {
+        EXPECT_NEAR(playedOutChance(simulator, first), exactChance(situation, answering, first),
+                    1e-12)
+            << first;
+    }
     const double bombard = exactChanceHidden(situation, Card::kBombard);
     EXPECT_GT(bombard, 0.05);
     EXPECT_LT(bombard, 0.95);
@@ -154,6 +200,29 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
+// The simulated figures with nothing left to chance: every hand that plays the battle so far,
+// weighted by its deals, and every roll after it.
+TEST(Odds, TheBattlesPlayedOutOverEveryHandAndRollGiveTheExactChance) {
+    const Situation situation = probeAnswered();
+    Simulator simulator(situation);
+    for (Card first : situation.candidates()) {
+        double weighted = 0, deals = 0;
+        for (const auto& [hand, ways] : handsOf(situation)) {
+            if (!simulator.replayWith(hand)) {
+                continue;
+            }
+            const double played = playedOutChance(simulator, first);
+            EXPECT_NEAR(played, exactChance(situation, hand, first), 1e-12)
+                << first << " against " << ::testing::PrintToString(hand);
+            deals += ways;
+            weighted += ways * played;
+        }
+        // The deals with a Probe among their three cards, and only those.
+        ASSERT_DOUBLE_EQ(deals, 35990.0 - 26235.0) << first;
+        EXPECT_NEAR(weighted / deals, exactChanceHidden(situation, first), 1e-12) << first;
+    }
+}
+
 // From the first decision on, the battle is decided: no rows, even while the attacker may still
 // play on after a win.
 TEST(Odds, ABattleDecidedByAnEarlierCardGivesNoRows) {
@@ -210,14 +279,8 @@
 // deck less the attacker's hand, kept when it replays the battle so far. The attacker played its
 // Probe and the defender answered it; then neither side rolled well enough to go on.
 TEST(Odds, TheWeightedHandsCountEveryDealThatPlaysTheBattleSoFar) {
-    Situation situation = deal({Card::kBombard, Card::kFlankLeft, Card::kProbe}, 3, 1, 2, "x");
-    Choice choice{
-        2, {runtime::ScriptedRandom::dieNumber(6), runtime::ScriptedRandom::dieNumber(6)}, {}};
-    choice.seen.attackerList = {Card::kBombard, Card::kFlankLeft};
-    choice.seen.defenderList = {Card::kProbe};
-    choice.seen.round = 1;
-    situation.history.push_back(choice);
-    situation.attackerList = choice.seen.attackerList;
+    const Situation situation = probeAnswered();
+    const Choice& choice = situation.history.front();
 
     std::vector<Card> pool;
     const std::array<int, 9> unseen = unseenCounts(situation);
@@ -307,11 +370,17 @@
         Situation situation = deal(c.attacker, static_cast<int>(c.defender.size()),
                                    c.attackerTactical, c.defenderTactical, c.leader);
         situation.defenderDealt = c.defender;
+        Simulator simulator(situation);
+        ASSERT_TRUE(simulator.replayWith(c.defender));
         for (Card first : situation.candidates()) {
             const double searched = bestPlayChance(situation, first);
             EXPECT_NEAR(searched, exactBestChance(situation, c.defender, first), 1e-12)
                 << first << " against " << c.defender.size() << " cards";
-            EXPECT_GE(searched + 1e-12, exactChance(situation, c.defender, first)) << first;
+            const double byRule = exactChance(situation, c.defender, first);
+            EXPECT_GE(searched + 1e-12, byRule) << first;
+            // The policy's own figure, by the simulator's battles over every roll.
+            EXPECT_NEAR(playedOutChance(simulator, first), byRule, 1e-12)
+                << first << " against " << c.defender.size() << " cards";
         }
     }
 }
@@ -325,6 +394,9 @@
     situation.defenderDealt = {Card::kFlankLeft, Card::kFlankLeft};
     EXPECT_NEAR(bestPlayChance(situation, Card::kFlankLeft), 0.5, 1e-12);
     EXPECT_NEAR(exactChance(situation, situation.defenderDealt, Card::kFlankLeft), 0.25, 1e-12);
+    Simulator simulator(situation);
+    ASSERT_TRUE(simulator.replayWith(situation.defenderDealt));
+    EXPECT_NEAR(playedOutChance(simulator, Card::kFlankLeft), 0.25, 1e-12);
 }
 
 TEST(Odds, ADecidedBattleGivesNoOdds) {
